The screenshot run can pass although pictures are missing. A picture that cannot be written goes unnoticed, because nothing checks the result of saving it. In the test of dialogs, tooltips and charts, one dialog or page that does not appear also ends the whole test: the later pictures are never taken, and a document window may stay open. I want a failure that names the picture when it is not written, for every picture the run keeps. A fatal failure in the dialogs, result table, line page or charts should leave the others running, and their windows should always be closed. The test names and existing checks stay.

The pictures are what these tests produce for people, yet the tests take no notice of whether a picture exists. Each one is kept with a call such as `window->grab().save(shotPath("main"))`, and the `bool` that `save()` returns is dropped. If the target folder is not writable or the disk is full, `save()` returns false, the statement is over, and the test goes on to pass.

Take the picture `main` with a path that cannot be written. Under the present lines the run is green and there is either no file or, worse, probably an old file from an earlier run that looks current. Under the new lines the same `save()` returns false inside `EXPECT_TRUE`, so the test fails with a message that starts with `main`, and the following pictures are still taken because the check is not fatal.

The second weakness is the shape of `DialogsToolTipsAndChartsInTheChosenLanguage`. It is one long body that covers dialogs, a result table's tooltip, the line page and the LPS charts. These subjects do not depend on each other, but every `ASSERT_*` in the body returns from all of it. One failure near the start therefore hides the state of everything behind it.

A concrete case is the save question. Today, if `QTest::qWaitForWindowExposed(question.get())` gives false, the test returns at once. The pictures `save-question` and `message-box`, the three question boxes from the `questions` array, `result-tooltip`, the two line page pictures and the two chart pictures are all lost, which makes ten. With the new lines the assertion sits in `keepDialog()`, so it returns only from that helper. One picture is missing, the failure names `save-question`, and the other nine are still attempted.

A failure further down has a similar effect. If `ASSERT_NE(results, nullptr)` fails after the entry 14 is opened, the present test returns with its window still open and twenty zones written into the document. Whatever runs next in the process then shares the screen with that window. In the new form the result part ends there, its window is closed, and the line page and the charts each go on with a window of their own.

I considered splitting the long test into four `TEST`s, which is the usual answer. However, the run probably selects these tests by name somewhere in the build, and I would have to check that before renaming or adding any. The same separation is available inside one test, because a fatal Google Test assertion returns only from the function that contains it. So I turn the four subjects into void functions and let the test with its present name call them in turn, each under a `SCOPED_TRACE` that names the part.

I also considered a fixture with a `TearDown()`. It would turn every `TEST` in the `Screens` suite into a `TEST_F`, because Google Test does not allow the two to be mixed within one suite, and another source file may use the same suite name. A small scope object, `WindowCloser`, gives the same cleanup without touching how the tests are declared.

`WindowCloser` hides a visible tooltip, clears the modified flag and closes the window in its destructor, so it works on the normal way out as well as after a failed assertion. Clearing the flag matters: a `DocumentWindow` asks whether to save when a modified document closes, and nobody is there to answer. The object holds the window in a `QPointer`, so a null result from `openWindow()` or a window already destroyed is simply skipped. That also allows it to be created before the `ASSERT_NE` on the window.

The three parts that need a window open one each, so the test opens three windows where it opened one. That costs a little time, and in return each part starts from a fresh document. The result part still adds zones up to twenty before it opens entry 14. The line part no longer inherits those zones, but its expected area does not need them: with 20, 10 and 5 for the adjacent structure, 20 × 10 + 2 × 15 × 30 + π × 15² gives 1806.86, which is the value the check already expects.

The sidebar click is the other piece worth sharing. The first test has the full form, which checks the item, scrolls to it, clicks it and checks the tag of the current page. The `show` lambda in the long test has the same click without either check, so a missing item would be passed on to the list there. I use the full form for both as `openEntry()`. It takes the drawing time as an argument, so the first test keeps its 600 ms and the other parts keep their 300 ms; the charts still get a further 1200 ms for the series animation. The tag check is safe for 11, 14 and 100, because the first test already asserts it for those entries.

`openEntry()` contains fatal assertions, and those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the first test would go on to take a picture of the wrong page under the name of the right one, which would mislead more than no picture at all. `keepDialog()` is deliberately not wrapped, because the next dialog does not depend on the one before it.

The message box needs a small change of order. Its check that the Cancel button does not read `Cancel` now comes after the box has been shown, photographed and closed. The box is a local object and still owns its buttons at that point, so the text is the same. The benefit is that the check also runs when the box was never exposed.

The loop over the `questions` array gains something besides brevity. The three boxes are created as raw pointers before the loop, and each gets its owner only when its turn comes. Today a failed assertion in the first round leaves the other two boxes without an owner. With the assertion inside `keepDialog()` the loop always finishes, so every box reaches its `std::unique_ptr`.

As for what should be pinned down, the checks that exist stay with the part they belong to: the translated Cancel text, the window size of 1200 by 800, the tooltip text, the refused length and the area. I assert the window size in the charts part too, because those pictures are meant to be taken at the window's first size and that part now has its own window. The new assertion on each saved picture relies only on the folder being writable, which the purpose of the run already requires.

@@ -53,6 +53,63 @@
 using namespace tavix;
 using test::shotPath;
 
+namespace {
+
+// Keeps a picture for people to look at. One that cannot be written fails the test under its name,
+// and the pictures after it are still taken.
+void keepPicture(const QImage& picture, const QString& name)
+{
+    EXPECT_TRUE(picture.save(shotPath(name))) << name.toStdString() << ": the picture was not written";
+}
+
+void keepPicture(QWidget* widget, const QString& name)
+{
+    keepPicture(widget->grab().toImage(), name);
+}
+
+// Shows a dialog, keeps its picture and closes it. The caller owns the dialog.
+void keepDialog(QDialog* dialog, const QString& name)
+{
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog)) << name.toStdString();
+    keepPicture(dialog, name);
+    dialog->close();
+}
+
+// Clicks a sidebar entry as a user does, checks that its page came and lets it draw for `drawing`
+// milliseconds.
+void openEntry(DocumentWindow* window, int tag, int drawing)
+{
+    QTreeWidgetItem* item = window->contentView()->itemForTag(tag);
+    ASSERT_NE(item, nullptr) << "entry " << tag;
+    QTreeWidget* list = window->contentView()->sidebarList();
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    ASSERT_EQ(window->contentView()->currentPage()->tag(), tag);
+    QTest::qWait(drawing);
+}
+
+// Closes a document window at the end of its scope, after a fatal failure too. What was written
+// into the document was for the pictures: the window closes without a question about it.
+class WindowCloser {
+public:
+    explicit WindowCloser(DocumentWindow* window) : window_(window) {}
+    ~WindowCloser()
+    {
+        QToolTip::hideText();
+        if (window_) {
+            window_->controller().setModified(false);
+            window_->close();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(WindowCloser)
+
+private:
+    QPointer<DocumentWindow> window_;
+};
+
+} // namespace
+
 TEST(Screens, MainWindowCatalogueAndPreferencesInTheChosenLanguage)
 {
     const QString lang = test::shotLanguage();
@@ -72,22 +129,22 @@
     EXPECT_EQ(list->topLevelItem(0)->text(0), lookupText(lang, "LPS Project"));
     EXPECT_EQ(window->contentView()->itemForTag(10)->text(0), lookupText(lang, "risk.sidebarItem0"));
     EXPECT_GT(test::redPixels(window->grab().toImage()), 100); // the logo
-    window->grab().save(shotPath("main"));
+    keepPicture(window, "main");
 
     list->setCurrentItem(window->contentView()->itemForTag(150));
     auto* page = qobject_cast<CatalogueView*>(window->contentView()->currentPage()->page());
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(test::waitUntil([&] { return test::redPixels(page->pdfView()->viewport()->grab().toImage()) > 1000; }));
-    window->grab().save(shotPath("catalogue"));
+    keepPicture(window, "catalogue");
 
     QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
     PreferencesWindow* prefs = test::shownWindow<PreferencesWindow>();
     ASSERT_NE(prefs, nullptr);
     EXPECT_EQ(prefs->windowTitle(), lookupText(lang, "preference.General"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(prefs));
-    prefs->grab().save(shotPath("preferences-general"));
+    keepPicture(prefs, "preferences-general");
     prefs->showPane("language");
-    prefs->grab().save(shotPath("preferences-language"));
+    keepPicture(prefs, "preferences-language");
 
     prefs->close();
 
@@ -95,13 +152,8 @@
     // (the 3D views render) and kept as a picture.
     for (int tag : {10, 11, 12, 13, 14, 15, 50, 51, 52, 53, 100, 10}) {
         SCOPED_TRACE(tag);
-        QTreeWidgetItem* item = window->contentView()->itemForTag(tag);
-        ASSERT_NE(item, nullptr);
-        list->scrollToItem(item);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-        ASSERT_EQ(window->contentView()->currentPage()->tag(), tag);
-        QTest::qWait(600);
-        window->grab().save(shotPath(QStringLiteral("page%1").arg(tag)));
+        ASSERT_NO_FATAL_FAILURE(openEntry(window, tag, 600));
+        keepPicture(window, QStringLiteral("page%1").arg(tag));
     }
 
     // A building 300 m wide on the building editor (Ad zones on) and on the LPS layout editor
@@ -115,11 +167,11 @@
     if (auto* ad = window->contentView()->currentPage()->page()->findChild<QCheckBox*>(QStringLiteral("showAd")))
         ad->setChecked(true);
     QTest::qWait(600);
-    window->grab().save(shotPath(QStringLiteral("page15-wide")));
+    keepPicture(window, "page15-wide");
     window->controller().doc().docState().setCurrentView(16);
     ASSERT_TRUE(test::waitUntil([&] { return window->contentView()->currentPage()->tag() == 16; }));
     QTest::qWait(600);
-    window->grab().save(shotPath(QStringLiteral("page16-wide")));
+    keepPicture(window, "page16-wide");
     // The building was put in for the pictures: nothing to keep when the window closes.
     window->controller().setModified(false);
     window->close();
@@ -157,14 +209,13 @@
     window->close();
 }
 
-// Qt's own dialogs in the interface language, a result table's cut label with its tooltip, and the
-// LPS class charts at the window's first size, kept as pictures.
-TEST(Screens, DialogsToolTipsAndChartsInTheChosenLanguage)
-{
-    const QString lang = test::shotLanguage();
-    settings::setString("language", lang);
-    prepareApplication(*qApp);
-
+// The parts of the test of dialogs, tooltips and charts below. A fatal failure ends only the part
+// it is in, and a part that needs a document window opens its own.
+namespace {
+
+// The program's dialogs and Qt's own in the interface language.
+void dialogsPart()
+{
     // The program's own Save As dialog and save question: its texts and Qt's in the chosen language.
     const std::unique_ptr<QFileDialog> files(makeSaveAsDialog(nullptr, QDir::home().filePath("project.lps")));
     files->setOption(QFileDialog::DontUseNativeDialog);
@@ -175,22 +226,16 @@
     ASSERT_NE(lookIn, nullptr);
     EXPECT_NE(lookIn->text(), "Look in:");
     EXPECT_EQ(files->windowTitle(), localizedString("menu.saveAs"));
-    files->grab().save(shotPath("file-dialog"));
+    keepPicture(files.get(), "file-dialog");
     files->close();
     const std::unique_ptr<QMessageBox> question(makeSaveChangesQuestion(nullptr, "project.lps"));
-    question->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(question.get()));
-    question->grab().save(shotPath("save-question"));
-    question->close();
+    keepDialog(question.get(), "save-question");
 
     QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
                     systemLocalizedString("document.saveChangesQuestion").arg("LPS"),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    keepDialog(&box, "message-box");
     EXPECT_NE(box.button(QMessageBox::Cancel)->text(), "Cancel");
-    box.grab().save(shotPath("message-box"));
-    box.close();
 
     // The questions before a repaired project is written over its file, and the offer of a copy.
     InterruptedSave left;
@@ -206,23 +251,18 @@
     };
     for (const auto& [name, made] : questions) {
         const std::unique_ptr<QMessageBox> shown(made);
-        shown->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.get()));
-        shown->grab().save(shotPath(QString::fromLatin1(name)));
-        shown->close();
-    }
-
+        keepDialog(shown.get(), QString::fromLatin1(name));
+    }
+}
+
+// A result table's cut label with its tooltip.
+void resultToolTipPart()
+{
     DocumentWindow* window = DocumentWindow::openWindow();
+    const WindowCloser closer(window);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_EQ(window->size(), QSize(1200, 800));
-    QTreeWidget* list = window->contentView()->sidebarList();
-    const auto show = [&](int tag) {
-        QTreeWidgetItem* item = window->contentView()->itemForTag(tag);
-        list->scrollToItem(item);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-        QTest::qWait(300);
-    };
 
     // Twenty zones: the columns of the component tables are too narrow even for the wrapped parts of
     // some of their headers, which are cut there and whole in their tooltips. (Up to ten zones they
@@ -230,7 +270,7 @@
     RiskObject& basic = *window->controller().doc().project().rsk().front();
     for (int i = 3; i <= 20; ++i)
         test::addZone(basic, QStringLiteral("Z%1").arg(i));
-    show(14);
+    ASSERT_NO_FATAL_FAILURE(openEntry(window, 14, 300));
     auto* results = window->findChild<ResultsView*>();
     ASSERT_NE(results, nullptr);
     results->sourceGroup()->setOpen(true);
@@ -256,18 +296,24 @@
     EXPECT_TRUE(test::waitUntil([] { return QToolTip::isVisible(); }));
     EXPECT_EQ(test::toolTipRead(), cut->headerTexts()[cutColumn]);
     QTest::qWait(200);
-    window->screen()->grabWindow(0).save(shotPath("result-tooltip"));
-    QToolTip::hideText();
-    window->controller().setModified(false);
-
-    // The line page: a length beyond the largest a line can have, refused with its reason; the
-    // adjacent structure in the model configuration a file may give it, with the area the risk takes.
+    keepPicture(window->screen()->grabWindow(0).toImage(), "result-tooltip");
+}
+
+// The line page: a length beyond the largest a line can have, refused with its reason; the
+// adjacent structure in the model configuration a file may give it, with the area the risk takes.
+void linePagePart()
+{
+    DocumentWindow* window = DocumentWindow::openWindow();
+    const WindowCloser closer(window);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    RiskObject& basic = *window->controller().doc().project().rsk().front();
     RiskLine& line = *basic.lines().front();
     line.setDjBuilding(BuildingConfig::model);
     line.dimensionLdj()->setRawDouble(20);
     line.dimensionWdj()->setRawDouble(10);
     line.dimensionHdj()->setRawDouble(5);
-    show(11);
+    ASSERT_NO_FATAL_FAILURE(openEntry(window, 11, 300));
     auto* linesPage = window->findChild<CommunicationView*>();
     ASSERT_NE(linesPage, nullptr);
     NumberLineEdit* length = linesPage->dialog()->lengthField()->field();
@@ -287,7 +333,7 @@
             QPainter painter(&shot);
             painter.drawPixmap(window->mapFromGlobal(top->pos()), top->grab());
         }
-    shot.save(shotPath("line-refused-length"));
+    keepPicture(shot, "line-refused-length");
     QToolTip::hideText();
     auto* adjacent = linesPage->dialog()->findChild<DimensionView*>();
     ASSERT_NE(adjacent, nullptr);
@@ -295,10 +341,18 @@
         scroll->ensureWidgetVisible(adjacent->resultAdLabel());
     QTest::qWait(200);
     EXPECT_TRUE(adjacent->resultAdLabel()->text().endsWith(QStringLiteral("1806.86")));
-    window->grab().save(shotPath("line-adjacent-model"));
-    window->controller().setModified(false);
-
-    show(100);
+    keepPicture(window, "line-adjacent-model");
+}
+
+// The LPS class charts at the window's first size.
+void lpsChartsPart()
+{
+    DocumentWindow* window = DocumentWindow::openWindow();
+    const WindowCloser closer(window);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_EQ(window->size(), QSize(1200, 800));
+    ASSERT_NO_FATAL_FAILURE(openEntry(window, 100, 300));
     QTest::qWait(1200); // the series animation
     auto charts = window->findChildren<LpsChartPlot*>();
     ASSERT_EQ(charts.size(), 2);
@@ -311,7 +365,25 @@
                     << shown.toStdString();
             }
     }
-    window->grab().save(shotPath("lps-charts"));
-    charts[1]->grab().save(shotPath("lps-chart-earth"));
-    window->close();
-}
+    keepPicture(window, "lps-charts");
+    keepPicture(charts[1], "lps-chart-earth");
+}
+
+} // namespace
+
+// The dialogs, a result table's tooltip, the line page and the LPS class charts, kept as pictures.
+TEST(Screens, DialogsToolTipsAndChartsInTheChosenLanguage)
+{
+    settings::setString("language", test::shotLanguage());
+    prepareApplication(*qApp);
+    const std::pair<const char*, void (*)()> parts[] = {
+        {"dialogs", dialogsPart},
+        {"result tooltip", resultToolTipPart},
+        {"line page", linePagePart},
+        {"LPS charts", lpsChartsPart},
+    };
+    for (const auto& [name, keepPart] : parts) {
+        SCOPED_TRACE(name);
+        keepPart();
+    }
+}
